The tests that stop a running sign-in or sync wait in a loop with no limit. If the command fails before the awaited event or request, the test run hangs instead of reporting a failure. The tests that close the window also measure only how long closing takes, not what it leaves behind. Make these tests fail in bounded time. Check that closing during a sign-in keeps an earlier sign-in, and that a replaced sign-in leaves the newer one's result alone. Also cover closing while a sync is fetching a single gist.

The three tests about stopping share one shape. They start a command on another thread, wait until it has visibly begun, and then stop it. The wait is `while (t.app.host.events().empty())` for the two sign-in tests and `while (t.github.requests().empty())` for the sync test, each with a 10ms sleep. None of these loops has a second way out.

That is fine while the program works, but it is the wrong behaviour for a test when it does not. Suppose a sign-in starts to fail before it shows its code. No event is ever recorded, `events().empty()` stays true, and the loop sleeps 10ms again and again. The test never reaches an assertion, so the run ends only when something outside kills it, and no message says which step was missing.

I want a wait that reports its result. A small `wait_until` takes a condition, checks it every 10ms and returns false once 10 seconds have passed. For the failing sign-in above, the present loop gives no result at all, while the new one returns false after about 10 seconds and the `ASSERT_TRUE` around it prints that the sign-in never showed its code. When the event does arrive, the behaviour is the same as now: the wait ends at the next check.

The 10 seconds are a limit for a broken program and not a measurement, so the exact value matters little. It has to be generous enough for a loaded machine and short enough that nobody takes the run for hung. The strict limit of one second stays where it belongs, on the time that closing takes.

Bounding the wait creates a second problem, because an assertion that fails returns from the test while the command may still be running. In the test with two sign-ins, `first` comes from `std::async`, and the destructor of such a future blocks until its thread ends. With nothing to stop the first sign-in, an early return could replace one long wait with another.

For that test I therefore put a small guard, `StopOnReturn`, right after `first`. Locals are destroyed in reverse order, so the guard requests the stop before the future waits. It uses the stop token of the test app's own task runtime. The window-closing test relies on the same mechanism, since a sign-in there ends when its runtime is stopped. On the normal path the guard acts only after every check is done, so it cannot influence a result.

The two window-closing tests need the same protection, and there the runtime itself is the issue. Both build a pool with `make_thread_pool_runtime(1)`, copy the references of the test app into a second `App`, call `invoke_handler`, and later call `request_stop` and `reset`. If they returned early, the pool would be joined without a stop. The order of stop and join is essential, and at present each test has to get it right by hand.

I prefer to give that sequence one owner, `PooledCommand`. Its constructor builds the `App` on the real pool and starts the command, `close` stops and joins and returns the time this took, and the destructor calls `close`, so an early return is safe too. The pool pointer is empty after the first `close`, so a second call does nothing. I considered adding the timeout to each loop and leaving the rest in place, but then each early return would need its own clean-up, and a third pool test would repeat the whole sequence again.

The other weakness is what the window-closing sign-in test checks. Its only assertion after the stop is that less than one second has passed. A sign-in that ended promptly but cleared the stored token on its way out would pass. The test over the failure cases already guards against exactly this: it places an earlier token, login and stored secret, and expects all three to survive with no `gist:auth-changed` event.

I move that setup and those checks into `place_earlier_sign_in` and `expect_earlier_sign_in`, and use them in both tests. As an example, take a stop handler that set the token to none. Under the present lines the join still takes well under a second, and the test passes. Under the new lines `github_token` is compared with `gho_earlier`, finds no value, and the test fails with the label "window closed". The failure cases keep their four checks and pass `test.name` as the label, so their messages still name the case.

The test with two sign-ins has a similar gap at its end. It says that the first sign-in has not disturbed what the second one stored, yet it looks only at `github_user`. The token and the credential store are just as much part of the result, so I check both against `t.github.token`. I also expect exactly one `gist:auth-changed` event, because only the second sign-in succeeds. I count that one event name instead of comparing the whole list, since the device-code events are not the point here.

For sync, the present test holds back the listing, so the stop always meets the first request. A sync also fetches gists one at a time, and closing the window there is a different moment with more to lose, because a cached copy already exists. The new test syncs `g1` once, moves its time on with `touch_gist`, and scripts the reply for `/gists/g1` to arrive after 1500ms with the body `{}`. It clears the recorded requests first, so that a fetch made by the first sync cannot satisfy the wait.

That test pins down two things: closing takes less than one second although the reply needs 1.5 seconds, and the cached `files` equal those from before. The body without files is deliberate, because applying it by mistake would show up as a difference. I compare `files` and not the whole `CachedGist`, since that record also carries `sync_error` and `revision`, which an interrupted sync may well be entitled to change. I leave the reply to the page unchecked as well, because whether a stopped command still answers is a matter for the dispatcher.

Nothing outside the tests has to change. The helpers use only the test app, the fake GitHub and the task runtime as they are, plus `<algorithm>`, `<functional>` and `<memory>` from the standard library. The comment at the top of the file should say that the wait is limited, since that is now part of how these tests work.

@@ -2,14 +2,18 @@
  * Runs sign-in, status, sign-out and sync against a scripted GitHub and checks the reply, the
  * state, the credential store and the events together. Replies are scripted before the command
  * that uses them. The tests about stopping run the command on another thread and wait for its
- * first event or request before they act, so the stop meets work in progress. The last test puts
- * the real keyring in place of the fake store and runs only when its environment variable is set.
+ * first event or request before they act, so the stop meets work in progress. That wait is limited,
+ * so a command that never gets there fails its test. The last test puts the real keyring in place
+ * of the fake store and runs only when its environment variable is set.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "main/setup_app.hpp"
@@ -29,6 +33,72 @@
   for (const auto& event : host.events()) names.push_back(event.name);
   return names;
 }
+
+// How often the page was told that the sign-in changed.
+std::ptrdiff_t auth_changes(const testing::RecordingHost& host) {
+  const auto names = event_names(host);
+  return std::count(names.begin(), names.end(), "gist:auth-changed");
+}
+
+// Places an earlier sign-in in the token, the login and the store, so that a sign-in which
+// overwrites or clears one of them is noticed.
+void place_earlier_sign_in(GistTestApp& t) {
+  t.app.state.github_token.set("gho_earlier");
+  t.app.state.github_user.set("earlier");
+  t.app.credentials.secret = "gho_earlier";
+}
+
+// A device-code event is allowed, since a sign-in may end only after the code was shown.
+void expect_earlier_sign_in(GistTestApp& t, const std::string& label) {
+  EXPECT_EQ(t.app.state.github_token.get(), "gho_earlier") << label;
+  EXPECT_EQ(t.app.state.github_user.get(), "earlier") << label;
+  EXPECT_EQ(t.app.credentials.secret, "gho_earlier") << label;
+  EXPECT_EQ(auth_changes(t.app.host), 0) << label;
+}
+
+// Checks `reached` every 10 ms and gives up after 10 seconds, so that a command which never gets
+// there fails its test instead of hanging it.
+bool wait_until(const std::function<bool()>& reached) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// Stops the work of `tasks` when the test returns, also by a failed assertion.
+struct StopOnReturn {
+  TaskRuntime& tasks;
+  ~StopOnReturn() { tasks.request_stop(); }
+};
+
+// One command under way on the real thread pool. It shares the state, host and stores of the test
+// app, but the stop token it sees is the pool's.
+class PooledCommand {
+ public:
+  PooledCommand(GistTestApp& t, const std::string& command)
+      : runtime_(make_thread_pool_runtime(1)),
+        app_{t.app.state, t.app.host, t.app.data_dir, t.app.credentials, t.app.fonts, t.app.opener, t.app.dialogs, *runtime_} {
+    EXPECT_TRUE(invoke_handler(app_, t.app.table, Request{command, nlohmann::json::object(), [](Reply) {}})) << command;
+  }
+  ~PooledCommand() { close(); }
+
+  // Stops the command as closing the window does, joins its thread and answers how long that took.
+  std::chrono::steady_clock::duration close() {
+    const auto started = std::chrono::steady_clock::now();
+    if (runtime_) {
+      // Must come before the reset, which joins and would otherwise wait for the command's own end.
+      runtime_->request_stop();
+      runtime_.reset();
+    }
+    return std::chrono::steady_clock::now() - started;
+  }
+
+ private:
+  std::unique_ptr<TaskRuntime> runtime_;
+  App app_;
+};
 
 TEST(GistSignIn, SignsInStoresTheTokenAndAnnouncesTwice) {
   GistTestApp t(/*signed_in=*/false);
@@ -89,18 +159,10 @@
   };
   for (const auto& test : cases) {
     GistTestApp t(/*signed_in=*/false);
-    // An earlier sign-in is placed in the token, the login and the store, so a failure that
-    // overwrites or clears one of them is noticed.
-    t.app.state.github_token.set("gho_earlier");
-    t.app.state.github_user.set("earlier");
-    t.app.credentials.secret = "gho_earlier";
+    place_earlier_sign_in(t);
     test.script(t);
     EXPECT_EQ(t.app.call_error("gist_sign_in"), test.expected) << test.name;
-    EXPECT_EQ(t.app.state.github_token.get(), "gho_earlier") << test.name;
-    EXPECT_EQ(t.app.state.github_user.get(), "earlier") << test.name;
-    EXPECT_EQ(t.app.credentials.secret, "gho_earlier") << test.name;
-    // A device-code event is allowed, since some cases fail only after the code was shown.
-    for (const auto& name : event_names(t.app.host)) EXPECT_NE(name, "gist:auth-changed") << test.name;
+    expect_earlier_sign_in(t, test.name);
   }
 }
 
@@ -114,7 +176,10 @@
   const Command* sign_in = t.app.table.find("gist_sign_in");
   const nlohmann::json none = nlohmann::json::object();
   auto first = std::async(std::launch::async, [&] { return sign_in->body(t.app.app, Args("gist_sign_in", none)); });
-  while (t.app.host.events().empty()) std::this_thread::sleep_for(10ms);
+  // Declared after the future, whose destructor waits for the first sign-in to end: the stop has to
+  // come before that wait.
+  const StopOnReturn stop{t.app.tasks};
+  ASSERT_TRUE(wait_until([&] { return !t.app.host.events().empty(); })) << "the first sign-in never showed its code";
 
   // The first sign-in has already announced its code, so this one goes to the second. Interval 0
   // lets that one poll without a pause.
@@ -128,7 +193,10 @@
   // A stopped flow gives the same text as an expired one.
   EXPECT_EQ(stopped.error().message_text(), "Device flow timed out \u2014 authorization was not completed");
   ASSERT_TRUE(second.ok()) << second.error().message_text();
+  EXPECT_EQ(auth_changes(t.app.host), 1) << "only the second sign-in is announced";
   // The end of the first sign-in has not disturbed what the second one stored.
+  EXPECT_EQ(t.app.state.github_token.get(), t.github.token);
+  EXPECT_EQ(t.app.credentials.secret, t.github.token);
   EXPECT_EQ(t.app.state.github_user.get(), "octocat");
 }
 
@@ -136,19 +204,12 @@
   GistTestApp t(/*signed_in=*/false);
   t.github.set_device_code({{"device_code", "dc"}, {"user_code", "U"}, {"verification_uri", "https://github.com/login/device"},
                             {"expires_in", 900}, {"interval", 30}});
-  auto runtime = make_thread_pool_runtime(1);
-  App app = t.app.app;
-  // Shares the state, host and stores of the test app but runs on the real thread pool, so the
-  // stop token the command sees is the runtime's.
-  App threaded{app.state, app.host, app.data_dir, app.credentials, app.fonts, app.opener, app.dialogs, *runtime};
-  ASSERT_TRUE(invoke_handler(threaded, t.app.table, Request{"gist_sign_in", nlohmann::json::object(), [&](Reply) {}}));
-  while (t.app.host.events().empty()) std::this_thread::sleep_for(10ms);
-  const auto started = std::chrono::steady_clock::now();
-  // Must come before the reset, which joins: without a stop the join would sit out the 30 second
-  // poll interval.
-  runtime->request_stop();
-  runtime.reset();  // joins the sign-in's own thread
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
+  place_earlier_sign_in(t);
+  PooledCommand running(t, "gist_sign_in");
+  ASSERT_TRUE(wait_until([&] { return !t.app.host.events().empty(); })) << "the sign-in never showed its code";
+  // A sign-in that missed the stop would sit out the 30 second poll interval.
+  EXPECT_LT(running.close(), 1s);
+  expect_earlier_sign_in(t, "window closed");
 }
 
 TEST(GistSync, ClosingTheWindowEndsASlowRequestAtOnce) {
@@ -157,15 +218,31 @@
   // The reply is held back for 1.5 seconds, longer than the limit checked below, so a shutdown
   // that waited for it would fail.
   t.github.script("GET", "/gists?", {200, "[]", {}, 1500ms});
-  auto runtime = make_thread_pool_runtime(1);
-  App app = t.app.app;
-  App threaded{app.state, app.host, app.data_dir, app.credentials, app.fonts, app.opener, app.dialogs, *runtime};
-  ASSERT_TRUE(invoke_handler(threaded, t.app.table, Request{"gist_sync", nlohmann::json::object(), [&](Reply) {}}));
-  while (t.github.requests().empty()) std::this_thread::sleep_for(10ms);
-  const auto started = std::chrono::steady_clock::now();
-  runtime->request_stop();
-  runtime.reset();  // joins the pool
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
+  PooledCommand running(t, "gist_sync");
+  ASSERT_TRUE(wait_until([&] { return !t.github.requests().empty(); })) << "the sync never asked for the gists";
+  EXPECT_LT(running.close(), 1s);
+}
+
+TEST(GistSync, ClosingTheWindowDuringAFetchKeepsTheCachedFiles) {
+  GistTestApp t(/*signed_in=*/true, /*timeout_ms=*/30000);
+  t.github.add_gist("g1", {{"a.md", "text"}});
+  t.app.call_ok("gist_sync");
+  const auto before = t.cached_gist("g1");
+  ASSERT_TRUE(before);
+
+  // The next sync finds the gist changed and has to fetch it. The late reply holds no files, so
+  // using it would show in the cache.
+  t.github.touch_gist("g1");
+  t.github.script("GET", "/gists/g1", {200, "{}", {}, 1500ms});
+  // Cleared, so that the wait below cannot be met by a request of the first sync.
+  t.github.clear_requests();
+  PooledCommand running(t, "gist_sync");
+  ASSERT_TRUE(wait_until([&] { return !t.github.requests_to("GET", "/gists/g1").empty(); }))
+      << "the sync never fetched the changed gist";
+  EXPECT_LT(running.close(), 1s);
+  const auto after = t.cached_gist("g1");
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(after->files == before->files);
 }
 
 TEST(GistAuthStatus, FollowsTheToken) {
